`cfmFrameOf` recognises CFM only when the CFM EtherType directly follows the Ethernet header and VLAN tags. A peer that sends an 802.3 length there, followed by LLC/SNAP headers carrying the same EtherType, has its frames refused as `notCfm`, so its CCMs are lost.

Accept that encapsulation on receive, tagged or untagged. The PDU handed back should start after the SNAP header and stop where the length says, or at the end of the captured bytes if those end sooner. Frames of other types should still give `notCfm`, and the CCMs we send should keep their present form.

After the walk of the VLAN tags, `cfmFrameOf` compares `tags.typeOrLen` with `Lumen::ethTypeCfm` and returns `RxFault::notCfm` for any other value. That is right for Ethernet II framing, where the field holds an EtherType. In 802.3 framing the same field holds a length, and the protocol is named further on, in the SNAP header. The present comparison never looks that far, so a well-formed CFM frame in this encapsulation is treated exactly like unrelated traffic.

Take an untagged frame whose type-or-length field is 91, followed by `aa aa 03 00 00 00 89 02` and an 83-byte CCM PDU. Its total is 14 + 8 + 83 = 105 bytes. Under the present lines, 91 is not 0x8902, so the result is `notCfm` with no value. What I want is a `CfmFrame` whose `pdu` starts at byte 22 and is 83 bytes long, so that `parseCcm` can read it like any other PDU. With one VLAN tag the PDU starts at byte 26 instead, because `tags.end` already accounts for the tag.

I put the recognition in a helper, `cfmPduOf`, which takes the frame and its `TagWalk` and returns the PDU or nothing. `cfmFrameOf` keeps its shape: short header, truncated tag, not CFM, then the result. The alternative is to let `parseCcm` skip the LLC and SNAP bytes, but its input is defined as starting at the CFM common header, and the tests and the software ALE layer both hand it `CfmFrame::pdu`. Removing the encapsulation belongs with the Ethernet header and tags.

The eight bytes after the length become a packed overlay, `LlcSnapHdr`, next to `CcmPdu`, and are read through `Lumen::overlayAt` like the other headers. I group the two SAPs, the control byte and the OUI into one six-byte array, because they are only ever compared as a whole with a fixed value. The type after them is a `Lumen::NetU16`, so its byte order is handled by the field type. A `static_assert` pins the size at 8 and the alignment at 1, in the same way as for `CcmPdu`.

The field has to be told apart as a length or a type. An 802.3 length is at most 1500, and EtherTypes start at 0x0600, so any value above 1500 other than the CFM EtherType stays `notCfm`. For example, an IPv4 frame with 0x0800 is refused before the helper looks at its payload. The Ethernet II case is tested first and returns everything after the tags, which is the same span that `frame.subspan(tags.end)` gives today.

The length also says where the PDU ends, and I honour it. If the example frame carries four extra bytes after its 91 bytes of LLC data, the PDU is still 83 bytes, and the extra bytes cannot be taken for TLVs. Ignoring the length would be simpler, and a zero byte reads as an End TLV anyway, but trailing bytes need not be zero. `CfmFrame::pdu` is described as running to the end of the frame, and in this framing the length is what defines that end.

A length can also claim more than was received. If the example says 96 while only 91 bytes follow, I clip the span to those 91 bytes, and the PDU is again 83 bytes. Refusing the frame would need a fault to describe it, and none of the existing `RxFault` values fits; `notCfm` would be misleading for a frame that does name the CFM EtherType. If the missing bytes cut into the CCM itself, `parseCcm` has its own faults for a short header or a TLV past the end.

The opposite case is a length too small for the SNAP header. With a length of 5, the clipped span holds 5 bytes, `overlayAt` returns null, and the frame is `notCfm` even if more bytes follow. A length of exactly 8 gives an empty PDU, which `parseCcm` then reports as `cfmHdrTooShort`. A different OUI or another type inside SNAP is also `notCfm`, since neither names CFM.

Nothing changes for transmission: the template still writes the CFM EtherType. The comment at the top says that `cfmFrameOf` strips the Ethernet header and tags, so it has to mention the LLC and SNAP headers as well. What still has to be checked is whether the receive socket delivers such frames at all: a filter on the CFM EtherType alone would probably drop them before `cfmFrameOf` runs.

Tests should build the encapsulated frame from a template's bytes, untagged and with one and two tags, and expect the addresses, VLAN ids and parsed CCM that the plain frame gives. They should also pin the trailing bytes, the overstated length, the lengths 5 and 8, a wrong OUI and a wrong SNAP type.

@@ -2,8 +2,9 @@
  * Builds a local MEP's CCM frame once and reads received frames. CcmTemplate writes the Ethernet
  * header and tags, then constructs the packed CcmPdu in place after them and records its offset in
  * pduAt_; frame() and the status setters later patch single fields through pduAt. On receive,
- * cfmFrameOf strips the Ethernet header and tags, and parseCcm reads the fixed part and walks the
- * TLVs, reporting the first fault in an RxResult.
+ * cfmFrameOf strips the Ethernet header, the tags and, from a frame with an 802.3 length, the LLC
+ * and SNAP headers; parseCcm reads the fixed part and walks the TLVs, reporting the first fault in
+ * an RxResult.
  */
 #include "platform/ale/CcmFrame.h"
 
@@ -26,6 +27,13 @@
   Cfm::StatusTlv portStatus;
   Cfm::StatusTlv interfaceStatus;
   Lumen::NetU8 end;
+};
+
+// What follows the Ethernet header and tags when they end in an 802.3 length, not an EtherType:
+// the LLC header (DSAP, SSAP, control), then the SNAP header (OUI, type).
+struct LlcSnapHdr {
+  std::array<std::uint8_t, 6> llcAndOui;
+  Lumen::NetU16 type;
 };
 
 #pragma pack(pop)
@@ -39,6 +47,13 @@
 // An untagged CCM already fills the 60 bytes of a minimal Ethernet frame (the FCS aside):
 // nothing needs padding, which a raw socket would not add.
 static_assert(sizeof(Lumen::EthHdr) + sizeof(CcmPdu) >= 60);
+static_assert(alignof(LlcSnapHdr) == 1 && sizeof(LlcSnapHdr) == 3 + 3 + 2);
+
+// The SNAP SAPs, the unnumbered information control byte and the zero OUI, under which the SNAP
+// type is an EtherType.
+constexpr std::array<std::uint8_t, 6> etherTypeLlcAndOui = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+// The largest type-or-length value that is an 802.3 length; EtherTypes start at 0x0600.
+constexpr std::uint16_t maxLlcLength = 1500;
 
 // The PDU a template wrote at `at` of its own bytes.
 CcmPdu& pduAt(std::array<std::uint8_t, CcmTemplate::maxFrameBytes>& bytes, std::size_t at) {
@@ -51,6 +66,23 @@
   tlv.typeIs(type);
   tlv.lengthIs(Cfm::StatusTlv::defaultLength);
   tlv.valueIs(value);
+}
+
+// The CFM PDU after the tags of `frame`, none when the frame is not CFM. The CFM EtherType either
+// stands right after the tags, or in the SNAP header after an 802.3 length.
+std::optional<std::span<const std::uint8_t>> cfmPduOf(std::span<const std::uint8_t> frame,
+                                                      const Cfm::TagWalk& tags) {
+  const auto rest = frame.subspan(tags.end);
+  if (tags.typeOrLen == Lumen::ethTypeCfm) return rest;
+  if (tags.typeOrLen > maxLlcLength) return std::nullopt;
+  // The length counts the LLC and SNAP headers and the PDU: bytes after them are no part of the
+  // PDU. A length that runs past the end of the frame is cut to what is there, and parseCcm
+  // reports whatever that leaves incomplete.
+  const auto llc = rest.first(std::min<std::size_t>(tags.typeOrLen, rest.size()));
+  const auto* snap = Lumen::overlayAt<LlcSnapHdr>(llc, 0);
+  if (!snap || snap->llcAndOui != etherTypeLlcAndOui) return std::nullopt;
+  if (snap->type.value() != Lumen::ethTypeCfm) return std::nullopt;
+  return llc.subspan(sizeof(LlcSnapHdr));
 }
 
 }  // namespace
@@ -119,10 +151,10 @@
   // frame is reported as a fault of its own.
   const Cfm::TagWalk tags = Cfm::walkTags(frame, 0, outerTpid);
   if (tags.truncated) return {std::nullopt, RxFault::vlanTagTooShort};
-  if (tags.typeOrLen != Lumen::ethTypeCfm) return {std::nullopt, RxFault::notCfm};
+  const auto pdu = cfmPduOf(frame, tags);
+  if (!pdu) return {std::nullopt, RxFault::notCfm};
   // The PDU span points into `frame`, so it stays valid only while the caller's bytes do.
-  return {CfmFrame{eth->dst(), eth->src(), tags.outerVid(), tags.innerVid(), frame.subspan(tags.end)},
-          RxFault::none};
+  return {CfmFrame{eth->dst(), eth->src(), tags.outerVid(), tags.innerVid(), *pdu}, RxFault::none};
 }
 
 RxResult<ReceivedCcm> parseCcm(std::span<const std::uint8_t> pdu, const Lumen::EthAddr& src) {
